The text fuzzer feeds tokens through the engine with the shipped definitions, but it only notices a crash or undefined behaviour. If the engine's search on a running sequence found the wrong definition, or missed one, the fuzzer would pass. Make it fail when the searches for a sequence text disagree with the in-order reference on the outcome or on the definition's text. This should hold while the engine runs, and also for each token typed one code point at a time, including past a complete definition. The failure message should show the sequence text concerned.

The matching half of this target has a weak oracle. The header comment says that tokens go through the engine with the shipped definitions and that "nothing may crash or go undefined". The loop at the end of LLVMFuzzerTestOneInput matches that: it calls processToken(token) and looks at nothing the search found. A search that returns the wrong definition, or reports no match where a longer name exists, is perfectly well-behaved C++, so neither a sanitizer nor an abort catches it.

That matters because the search on a running sequence is the kind of code that fails quietly. walkRunningSequence remembers where the previous search ended and goes on from there, relying on each key extending the text. A stale or overshot position gives a plausible wrong answer. The engine also has walkDefinitions, which searches without a remembered position, and walkDefinitionsInOrder, which visits the members one by one and is documented as the reference for the other two. The contract is that all three give the same outcomes, so a differential check needs no expected values of its own.

The natural place to attach the check is processToken's second parameter, which accepts another walk with the same outcomes. I pass checkedWalk there. It calls walkRunningSequence once, exactly as the default would, compares that result and the one from walkDefinitions with the reference, and returns the running result unchanged. The engine therefore sees the same answers as before, and the stateful search is exercised with the state the engine really gives it. The alternative is to run the whole sequence twice with different walks and compare recordedText at the end, but that reports a disagreement late and can hide one that does not change the typed text.

What counts as agreement needs some care. WalkResult carries an outcome and a value pointer that is meaningful only when the outcome is complete. sameResult compares the outcomes first and looks at the values only for complete results, where it requires both pointers to be set and the strings they point to to be equal. I compare the strings and not the addresses, because the header promises the definition's text and says nothing about which object holds it.

The engine alone does not reach every interesting text. A sequence ends when a definition is typed, so a name that extends another complete name is not searched through processToken one key at a time. Input without NUL bytes is also a single token, so it reaches the search as one jump and hardly uses the remembered position. checkWalks covers both cases: it treats each token as a sequence of its own, appends one code point at a time to the text, and calls checkedWalk after each, going on after a complete result.

Take the input "abc" without a NUL, and suppose for illustration that the definitions hold the names "ab" and "abc". Today the engine gets one token, and the only text offered to the search is "abc", starting from a fresh sequence. With checkWalks the texts are "a", "ab" and "abc", with the outcomes incomplete, complete and complete, and each is held against the reference. If the running search resumed too far along after "ab" and answered noMatch for "abc", the present loop would finish normally, while the new check aborts and names "abc". With the bytes 'a', NUL, 'b', checkWalks searches "a" and "b" as separate sequences, and the engine loop then checks "a" and, if the sequence is still active, "ab".

Cost is the main objection to the reference, since a miss makes it visit every member. In checkWalks I stop a token at the first noMatch: once no name equals the text or begins with it, no extension of that text can match either. A long token of junk therefore costs one full pass and not one per code point. The engine path adds one reference walk per search the engine makes. That will probably slow the target somewhat, but it buys a real oracle, and I prefer it to sampling, which would make failures harder to reproduce.

The remembered position is shared state, so checkWalks must not leak it. It calls forgetWalkPosition before each token, because a new token does not extend the previous one, and once more after the last, so that the engine part does not start from a position left by these searches. An empty token produces no code points and is skipped by the inner loop. The code points come from utf8ToCodePoints(toUtf8(token)), and checkCoders has already run on the same input, so a coder fault is reported as such before it can confuse the search check.

A failing input may hold many sequences, so a bare message would leave the reader guessing which text disagreed. I give require an optional detail, printed in quotes after the message when it is not empty. The existing calls pass none, so their output stays exactly as it is. The header comment also gains a paragraph on the searches, since avoiding crashes is no longer all that the target asks of them.

This file is itself the test, so there is no separate case to write. The thing to confirm is that the target still builds and runs clean over whatever corpus is in use. The new checks rest on the documented equivalence of the three walks, including calling walkRunningSequence again with an extended text after a complete result. The ordering argument covers that case, because the first member not less than the longer text cannot come before the one found for the shorter text. A temporary fault in the onward search, such as skipping one member when resuming, would be a good way to see the check fire.

@@ -6,6 +6,9 @@
 // Combiner and matching: the input split at NUL bytes into tokens, fed to the
 // combiner alone and then as a sequence through the engine with the shipped
 // definitions; nothing may crash or go undefined.
+// Searches: on every text the engine looks up, and on every token typed one
+// code point at a time, the engine's search and the one from the first member
+// find what the walk through the definitions in order finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 #include "definitions/definitions_table.h"
 #include "definitions/utf8.h"
+#include "engine/definitions_walk.h"
 #include "engine/implicit_combiner.h"
 #include "engine/key_intake.h"
 #include "engine/sequence_matching.h"
@@ -25,10 +29,13 @@
 
 namespace {
 
-void require(bool condition, const char* what)
+// The detail, when there is one, is the text the check failed on.
+void require(bool condition, const char* what, std::string_view detail = {})
 {
     if (!condition) {
-        std::cerr << "text fuzzer: " << what << "\n";
+        std::cerr << "text fuzzer: " << what;
+        if (!detail.empty()) std::cerr << ": \"" << detail << "\"";
+        std::cerr << "\n";
         std::abort();
     }
 }
@@ -66,6 +73,44 @@
     return tokens;
 }
 
+// Whether two searches found the same: the outcome and, when it is complete,
+// the definition's text.
+bool sameResult(const WalkResult& one, const WalkResult& other)
+{
+    if (one.outcome != other.outcome) return false;
+    if (one.outcome != WalkOutcome::complete) return true;
+    return one.value != nullptr && other.value != nullptr && *one.value == *other.value;
+}
+
+// The engine's search, with its result and that of the search from the first
+// member held against the walk in order.
+WalkResult checkedWalk(std::string_view sequenceText)
+{
+    const WalkResult result = walkRunningSequence(sequenceText);
+    const WalkResult reference = walkDefinitionsInOrder(sequenceText);
+    require(sameResult(walkDefinitions(sequenceText), reference),
+            "the search from the first member disagrees with the walk in order", sequenceText);
+    require(sameResult(result, reference),
+            "the search of the running sequence disagrees with the walk in order", sequenceText);
+    return result;
+}
+
+// Each token as a sequence of its own, typed one code point at a time until
+// no definition begins with the text. Unlike the engine this goes on past a
+// complete definition, to the names that extend it.
+void checkWalks(const std::vector<std::u16string>& tokens)
+{
+    for (const std::u16string& token : tokens) {
+        forgetWalkPosition();
+        std::string text;
+        for (const char32_t codePoint : utf8ToCodePoints(toUtf8(token))) {
+            appendUtf8(text, codePoint);
+            if (checkedWalk(text).outcome == WalkOutcome::noMatch) break;
+        }
+    }
+    forgetWalkPosition();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +120,8 @@
     checkCoders(bytes);
 
     const std::vector<std::u16string> tokens = tokensOf(bytes);
+    checkWalks(tokens);
+
     resetCombiner();
     for (const std::u16string& token : tokens) {
         if (combineToken(token) != CombinerStatus::open) break;
@@ -86,7 +133,7 @@
     pressGlyphonKey();
     for (const std::u16string& token : tokens) {
         if (!sequenceActive) pressGlyphonKey();
-        processToken(token);
+        processToken(token, checkedWalk);
     }
     if (sequenceActive) pressGlyphonKey();
     (void)recordedText();
